When a check finds the name index out of step while another program holds the phone book's lock, the stale index stays in place after the lock is given back, until a later lookup rebuilds it. The user then waits for that rebuild on a key press, although the program may have sat idle for minutes. We want the pauses in a key wait to make good a rebuild that was put off because the lock was taken, as soon as the lock is free. A rebuild that failed for another reason, such as a full disk, must not be retried at the pauses.

When the index is out of step, `Check` calls `RebuildIndexIfFree`, which takes a `ChangeLock` and gives up at once if the lock is not held. That is right for a lookup, which must not wait for another program. The function returns a plain bool, though, so `Check` learns only that there was no rebuild. A lock that another program holds for a moment looks the same as a folder where no lock can be taken, or a disk with no room for the index.

After such a check `inStep` is false, so both `kept` and `settling` end up false and nothing in `CheckedBook` records that work was put off. `WhileIdle` drops the replaced book when it may and then calls `CheckAhead`. That function probably returns early while both files still have the identities the last check saw, which is sensible because a full pass over a large book should not run at each pause. The consequence is that giving back the lock changes neither file, so no pause notices it.

Take a data file whose record 2 is "Jones" and an index whose second line still reads "!2   !Smith". Another program holds the lock when the check runs. Under the present lines `RebuildIndexIfFree` returns false and the index keeps its old line. The other program then gives the lock back without touching the files. Any number of pauses may follow, and the line still says "Smith". The next lookup probably runs the whole check again and writes the index while the user waits.

With the new lines the same check gets `Rebuild::LockTaken`, and since the files did not change meanwhile it sets `rebuildOwed`. A pause while the lock is still taken finds `lock.Held()` false and `lock.Error()` 0, so the flag stays set. The first pause after the lock is free takes it, sees that both files are as they were checked, and writes the index from the mapped names. The second line is then "!2   !Jones", and no key has waited for it.

The distinction I need already exists in `ChangeLock`: `Error()` is 0 while another program holds the lock and the system's error code otherwise. I therefore turn the result of `RebuildIndexIfFree` into a small enum with `Done`, `LockTaken` and `Failed`. Only `LockTaken` is worth repeating at a pause, because it is the one obstacle that normally goes away by itself and costs next to nothing to test. A folder the user may not write gives a nonzero error and counts as `Failed`.

A full disk is the case that rules out a simpler flag meaning "not rebuilt". There the lock is held, `indexfile::RebuildIndex` throws a `RunTimeFailure`, and the scratch file is erased. Repeating that at each pause could write most of a large index again and again for nothing. Under the new lines `WriteIndex` returns false, the outcome is `Failed`, and `rebuildOwed` stays false, so the pauses leave it alone. The same holds when the failure happens in the retry itself, because the flag is cleared before the write.

The obvious alternative is to let the pause run the whole `Check` again whenever a rebuild is owed. While the other program keeps the lock, that would read the index and all the names at every pause only to meet the same lock. Probing the lock first and then calling `Check` is no better, since the lock could be lost between the two steps. Writing straight from `book.names` under a single `ChangeLock` avoids both problems, and the names are already mapped.

Using names mapped earlier needs care, because a program that held the lock has very likely changed the phone book. `RebuildOwedIndex` therefore compares both identities after it has the lock, not before. If either file differs, it writes nothing, so an index that the other program has just written is not overwritten with lines from an old book. The changed identities should then lead the check ahead to examine the new files in the ordinary way at the next pause.

That comparison is the one `StillHolds` makes and `Check` makes for `unchanged`, so I give it a name, `FilesAsChecked`, and use it in all three places. Both existing uses compare the same two files with the same two members as before. Writing the index moves into `WriteIndex`, with the same catch and the same erase of the scratch file, because the retry already holds the lock when it writes and must not take a second one.

After a successful retry I do not mark the verdict as kept. The index has only just been written, and `Settled` demands that a file is older than the check by at least one time step. I leave `book.index` as it was, so the renamed file no longer matches it and the next check ahead should take it for a changed file. This costs one more pass during idle time, but the rules for trusting a verdict stay in `Check` alone.

The flag has to be cleared wherever its ground disappears. `Check` clears it at the start, so a check that ends early on a missing file or a read failure leaves no stale promise, and sets it at the end only when `unchanged` holds. `Forget` clears it as well, next to `settling`, since `common/launch.cpp` calls it to discard what is known. The retry sits in `WhileIdle` and not in `CheckAhead`, because `common/recordprompt.cpp` calls the latter directly and the user should not meet a rebuild there.

A test should hold a `BookLock`, spoil an index line, call `CheckAhead` and see the line still spoiled. It should then call `WhileIdle` with the lock still held, expecting no change, and once more after `Unlock`, expecting the correct line. A second case should put a new data file and its index in place before the unlock, and check that the index matches the new book after the pauses. For the failure side, a folder without write permission should leave the index untouched and end nothing.

@@ -50,6 +50,9 @@
   bool searchable = false;  // in the re-sort's order with no line end in a name
   bool kept = false;        // the index was in step and the verdict holds while the identities do
   bool settling = false;    // in step, but written too lately for the verdict to be kept
+  // Out of step, and another program held the lock when the check would have rebuilt the
+  // index: the user's pauses try again until the lock is free.
+  bool rebuildOwed = false;
 };
 
 CheckedBook& Book() {
@@ -94,12 +97,22 @@
   return true;
 }
 
-// A rebuild changes the phone book, so it needs the lock, and a lookup does not wait for
-// it: while another program holds it, or when the index cannot be written (a read-only
-// directory, a full disk), the old index stays until a later lookup.
-bool RebuildIndexIfFree(const phonefile::LastNames& names) {
-  const booklock::ChangeLock lock;
-  if (!lock.Held()) return false;
+// Whether both files are still the ones the book was checked with.
+bool FilesAsChecked(const CheckedBook& book) {
+  return fileidentity::Of(phonefile::DataFileName) == book.data &&
+         fileidentity::Of(phonefile::IndexFileName) == book.index;
+}
+
+// What came of the rebuild of an index out of step.
+enum class Rebuild {
+  Done,
+  LockTaken,  // another program holds the lock: worth another try when it is free
+  Failed,     // no lock can be taken here, or the index cannot be written
+};
+
+// Writes the index anew; the caller holds the lock. False when it cannot be written (a full
+// disk): the old index stays.
+bool WriteIndex(const phonefile::LastNames& names) {
   try {
     indexfile::RebuildIndex(names);
     return true;
@@ -107,6 +120,16 @@
     dosfile::EraseIfPresent(indexfile::IndexScratchName);
     return false;
   }
+}
+
+// A rebuild changes the phone book, so it needs the lock, and a lookup does not wait for
+// it: while another program holds it, the old index stays until a pause of the user finds
+// the lock free, or a later lookup does; when the rebuild fails (a read-only directory, a
+// full disk), until a later lookup.
+Rebuild RebuildIndexIfFree(const phonefile::LastNames& names) {
+  const booklock::ChangeLock lock;
+  if (!lock.Held()) return lock.Error() == 0 ? Rebuild::LockTaken : Rebuild::Failed;
+  return WriteIndex(names) ? Rebuild::Done : Rebuild::Failed;
 }
 
 bool Settled(const std::optional<Identity>& file, std::int64_t checkBegan) {
@@ -123,6 +146,7 @@
   const std::int64_t began = fileidentity::NowNs();
   book.kept = false;
   book.settling = false;
+  book.rebuildOwed = false;
   book.data = book.dataSeen = fileidentity::Of(phonefile::DataFileName);
   book.index = book.indexSeen = fileidentity::Of(phonefile::IndexFileName);
   book.answered = false;
@@ -130,16 +154,21 @@
   if (!book.names->Open()) throw Missing{};
   bool inStep = IndexInStep(*book.names);
   book.searchable = Searchable(*book.names);
-  if (!inStep && RebuildIndexIfFree(*book.names)) {
-    inStep = true;
-    book.index = fileidentity::Of(phonefile::IndexFileName);
-  }
-  const bool unchanged = fileidentity::Of(phonefile::DataFileName) == book.data &&
-                         fileidentity::Of(phonefile::IndexFileName) == book.index;
+  bool lockTaken = false;
+  if (!inStep) {
+    const Rebuild rebuild = RebuildIndexIfFree(*book.names);
+    lockTaken = rebuild == Rebuild::LockTaken;
+    if (rebuild == Rebuild::Done) {
+      inStep = true;
+      book.index = fileidentity::Of(phonefile::IndexFileName);
+    }
+  }
+  const bool unchanged = FilesAsChecked(book);
   if (!unchanged) book.data.reset();
   const bool settled = Settled(book.data, began) && Settled(book.index, began);
   book.kept = inStep && unchanged && settled;
   book.settling = inStep && unchanged && !settled;
+  book.rebuildOwed = lockTaken && unchanged;
 }
 
 // A book another program has just written is checked ahead again once its files settled,
@@ -149,9 +178,21 @@
   return book.settling && Settled(book.data, now) && Settled(book.index, now);
 }
 
-bool StillHolds(const CheckedBook& book) {
-  return book.kept && fileidentity::Of(phonefile::DataFileName) == book.data &&
-         fileidentity::Of(phonefile::IndexFileName) == book.index;
+bool StillHolds(const CheckedBook& book) { return book.kept && FilesAsChecked(book); }
+
+// The rebuild a check left because another program held the lock, from the names that check
+// mapped. That program may have replaced the files before it gave the lock back, so they are
+// compared under the lock, and changed files are left for the check ahead. So is the index
+// written here: the next check ahead takes it as any changed file. Only a lock still taken
+// is tried again: on a full disk each pause would write most of an index in vain.
+void RebuildOwedIndex(CheckedBook& book) {
+  const booklock::ChangeLock lock;
+  if (!lock.Held()) {
+    book.rebuildOwed = lock.Error() == 0;
+    return;
+  }
+  book.rebuildOwed = false;
+  if (FilesAsChecked(book)) WriteIndex(*book.names);
 }
 
 // ---- The search -----------------------------------------------------------------------
@@ -239,12 +280,14 @@
   CheckedBook& book = Book();
   if (book.answered) book.replaced.reset();
   CheckAhead();
+  if (book.rebuildOwed) RebuildOwedIndex(book);
 }
 
 void Forget() {
   CheckedBook& book = Book();
   book.kept = false;
   book.settling = false;
+  book.rebuildOwed = false;
   book.dataSeen.reset();
   book.indexSeen.reset();
 }
